The tests of the block-by-block update cover `WriteValuesByBlock` mostly through a whole chemistry update. Called directly, it is checked for placing and refusing values, but not for what its callers also rely on. Please cover, on a small batch of values, the step and stop hooks, committing only the blocks that changed, a gauge that falls silent before the first commit, and commits that are acknowledged but not stored. The direct tests should also compare the whole flash, because a batch that disturbs neighbouring bytes would damage a gauge without anyone noticing.

`WriteValuesByBlock` makes several promises of its own in `block_batch.h`. Each block is read once, and each block that changed is committed once. `step` is called before each read and each write, and `stop` is asked before each write. Nothing is committed unless every block was read and every value set. The test that calls the function directly passes only a list of values and no hooks, so half of that contract is at best reached through `WriteChemistry`.

That indirect route has a cost. When a test of `WriteChemistry` fails, the cause may lie in the chemistry file, the table locations, the progress arithmetic or the batch itself. A direct call with three values in three blocks leaves only the batch to blame. It also makes the expected numbers small enough to write out: three reads, three writes, and six steps in total.

The direct test has a second weakness. After its first batch it reads back the two bytes at offset 31 of subclass 121 and the word at offset 10, and nothing else. A batch that committed the right value together with a wrong byte elsewhere in block 0 would pass. The checksum of a block covers whatever was staged, so the gauge would accept such a block without complaint.

I therefore compare whole images. A fixture helper takes the image from before the batch and puts each I2 value where it lies, high byte first, using `subclassAddress` from the simulator's `DataFlash`. For the existing values, 4660 at offset 31 gives 0x12 and 0x34 on either side of the block boundary. At offset 10 the helper first sets 100 and then 200, so the later value wins there just as it must in the batch. Every other byte has to equal its old content.

The same image serves the refused batches. At present, after the batch with 300 at offset 10 and a bad value behind it, only the word at offset 10 is checked to be still 200. With the image from the first batch at hand, I can require that the entire flash is unchanged, which also covers the place the refused value was aimed at. The existing check of the word stays, since its failure message is easier to read.

For the new cases I need values that are certain to change their blocks. A fixed number could happen to be what the device description already stores, and then the batch would rightly skip the commit and the test would fail for no good reason. The helper therefore looks at the word in the flash and picks 1000, or 2000 when 1000 is already there. The three places are offset 4 of subclass 120 and offsets 10 and 40 of subclass 121, which means three different blocks in ascending order.

The hooks are best observed by a small recorder, in the manner of the progress log that the file already has. It keeps each pair of `done` and `total`, counts the questions, and can answer yes to a chosen one. For three blocks the steps should run from 0 of 6 to 5 of 6, because each is announced before its work. The function should ask three times whether to stop. The transfer log then shows three data reads before the first commit and three read-backs after it.

Stopping deserves a run at each of the three questions. With a yes to the second question, the first block is committed and the other two are not, so the log holds one commit and the image differs from the old one only by the first value. With a yes to the first question nothing is committed at all. The result is `kShownFailure`, and the batch shows no box, because the header leaves the explanation to the caller.

For the blocks that do not change, I write the three values, take the log away, replace only the middle value and write all three again. The commits must then be exactly one, in block 0 of subclass 121. Repeating an identical batch would be a weaker check, because it cannot tell a batch that skips unchanged blocks one by one from one that skips everything or nothing.

Silence before the first commit is where an exhaustive loop pays off. A fault-free run gives the position of the first commit, and then a fresh gauge stops answering at every position from 0 up to and including that one. Each run must fail, commit nothing and leave the image as it was. I ask only for a nonzero result and not for a particular status, since the header allows both a host status and 999, and which of them a given transfer yields still has to be checked.

Commits that are acknowledged but not stored need the boundary on both sides. I arm `dropCommits` at the second block's commit with one, two and three drops. One drop gives two commits for that block and two drops give three, and both batches succeed without a box. Three drops exhaust the tries, so the batch returns `kShownFailure` and names subclass 121 block 0. The first block keeps its new value and the third is never committed.

Several of these tests need the positions of the commits in a transfer log. The fault test for the chemistry update already computes them with an inline loop, so I move that loop into a function beside `commits` and let both use it. It counts attempts whatever their status, as the loop does today, so the positions in that test do not shift. The check that it finds ten commits stays.

The test that counts read-backs after the first commit tracks a flag while it walks through the log. With the commit positions and a count of data reads over a range, it becomes a count from the first commit to the end of the log, still expected to be 10. One thing becomes explicit: the log must contain a commit at all, since otherwise there is no position to start from. The three-block case uses the same count on both sides of the first commit.

Faults must not leak from one run into the next, so each loop builds a new gauge and module with `make`. The dialogs live in the fixture, so each iteration of the two loops that check boxes also takes the boxes away. The file starts to use `std::min` and already relies on `std::function`, `std::array` and others, so I include their headers directly. The opening comment should also say that the batch is now tested on its own, since it describes only the comparison with the value path.

@@ -1,11 +1,18 @@
 // The update by block against the update value by value, on the simulated gauge: the same
 // flash, each block committed once, and the faults the value path survives survived here too.
+// Then the batch on its own: what it tells its caller, where it stops, and what a fault leaves.
 #include "chemistry/core/block_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chemistry/core/programming.h"
 #include "gauge/commands.h"
@@ -34,6 +41,17 @@
   void SetProgress(int16_t value) override { values.push_back(value); }
   void StopProgress() override {}
   std::vector<int> values;
+};
+
+// Keeps what a batch tells its caller: each step, and how often it asked whether to stop.
+struct HookLog {
+  // Answers yes to the `stopAt`-th question, counted from 1; 0 never stops the batch.
+  BatchHooks hooks(int stopAt = 0) {
+    return {[this](int done, int total) { steps.push_back({done, total}); },
+            [this, stopAt] { return ++asked == stopAt; }};
+  }
+  std::vector<std::pair<int, int>> steps;
+  int asked = 0;
 };
 
 // Commits the gauge took, per (subclass, block), from its transfer log.
@@ -56,6 +74,23 @@
 int commits(const std::vector<sim::Transaction>& log) {
   int n = 0;
   for (auto& [block, count] : commitsPerBlock(log)) n += count;
+  return n;
+}
+
+// Where the commits stand in a transfer log, whatever came of them.
+std::vector<int> commitPositions(const std::vector<sim::Transaction>& log) {
+  std::vector<int> at;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].write && log[i].command == gauge::cmd::kBlockChecksum)
+      at.push_back(static_cast<int>(i));
+  return at;
+}
+
+// Reads of block data among the transfers from `from` up to, not including, `to`.
+int dataReads(const std::vector<sim::Transaction>& log, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from; i < to; ++i)
+    if (!log[i].write && log[i].command == gauge::cmd::kBlockData) ++n;
   return n;
 }
 
@@ -103,6 +138,30 @@
     gauge->flash().read(subclass, offset, b, 2);
     return static_cast<int16_t>(b[0] << 8 | b[1]);
   }
+  // A value the flash does not hold at that place now, so that its block has to change.
+  ValueWrite other(int subclass, int offset) {
+    return {subclass, offset, word(subclass, offset) == 1000 ? "2000" : "1000", "I2"};
+  }
+  // One such value in each of three blocks, in the order the blocks are written.
+  std::vector<ValueWrite> threeBlocks() {
+    return {other(120, 4), other(121, 10), other(121, 40)};
+  }
+  // `flash` with these I2 values set in it, in order: what a batch of them must leave.
+  std::array<uint8_t, 1024> with(std::array<uint8_t, 1024> flash,
+                                 const std::vector<ValueWrite>& values) {
+    for (const auto& v : values) {
+      const int at = gauge->flash().subclassAddress(v.subclass) + v.offset;
+      const int n = std::stoi(v.text);
+      flash[at] = static_cast<uint8_t>(n >> 8);
+      flash[at + 1] = static_cast<uint8_t>(n);
+    }
+    return flash;
+  }
+  // Where the commits of the three blocks fall when nothing goes wrong.
+  std::vector<int> faultFreeCommits() {
+    EXPECT_EQ(WriteValuesByBlock(m, threeBlocks()), 0);
+    return commitPositions(gauge->takeLog());
+  }
 
   // Declared before the gauge, so it is destroyed after the gauge that was created on it.
   VirtualClock clock;
@@ -167,11 +226,7 @@
   // A fault-free run shows where the commits fall. Each case then repeats the same update on a
   // fresh gauge, so a position in this log is the same transfer there.
   ASSERT_EQ(WriteChemistry(m, chem("1210"), ""), 0);
-  const auto log = gauge->takeLog();
-  std::vector<int> commitAt;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].write && log[i].command == gauge::cmd::kBlockChecksum)
-      commitAt.push_back(static_cast<int>(i));
+  const auto commitAt = commitPositions(gauge->takeLog());
   ASSERT_EQ(commitAt.size(), 10u);
   struct Case {
     const char* name;
@@ -223,16 +278,14 @@
 }
 
 TEST_F(ByBlock, ReadsEveryBlockBeforeTheFirstCommit) {
-  int readsLeft = 0;
   ASSERT_EQ(WriteChemistry(m, chem("1210"), ""), 0);
-  bool committed = false;
-  for (const auto& t : gauge->takeLog()) {
-    committed = committed || (t.write && t.command == gauge::cmd::kBlockChecksum);
-    // A data read after a commit can only be a read-back, since the batch reads all its blocks
-    // first: ten blocks, ten reads.
-    if (committed && !t.write && t.command == gauge::cmd::kBlockData) ++readsLeft;
-  }
-  EXPECT_EQ(readsLeft, 10) << "after the first commit only the read-backs";
+  const auto log = gauge->takeLog();
+  const auto commitAt = commitPositions(log);
+  ASSERT_FALSE(commitAt.empty());
+  // A data read after a commit can only be a read-back, since the batch reads all its blocks
+  // first: ten blocks, ten reads.
+  EXPECT_EQ(dataReads(log, commitAt[0], log.size()), 10)
+      << "after the first commit only the read-backs";
 }
 
 TEST_F(ByBlock, AStopRequestEndsItBetweenTwoBlocks) {
@@ -249,6 +302,39 @@
   EXPECT_LT(n, 10);
 }
 
+TEST_F(ByBlock, TellsItsCallerOfEachReadAndEachWrite) {
+  HookLog told;
+  ASSERT_EQ(WriteValuesByBlock(m, threeBlocks(), told.hooks()), 0);
+  // Three reads and three writes, each told before its work, so the last is 5 of 6.
+  const std::vector<std::pair<int, int>> steps = {{0, 6}, {1, 6}, {2, 6},
+                                                  {3, 6}, {4, 6}, {5, 6}};
+  EXPECT_EQ(told.steps, steps);
+  EXPECT_EQ(told.asked, 3) << "one question before each write";
+
+  const auto log = gauge->takeLog();
+  const auto commitAt = commitPositions(log);
+  ASSERT_EQ(commitAt.size(), 3u);
+  EXPECT_EQ(dataReads(log, 0, commitAt[0]), 3) << "each block read once";
+  EXPECT_EQ(dataReads(log, commitAt[0], log.size()), 3) << "each block read back once";
+}
+
+TEST_F(ByBlock, StopsBeforeTheBlockItsCallerNames) {
+  for (int stopAt : {1, 2, 3}) {
+    make(k550);
+    const auto before = image();
+    // Only the blocks before the one refused are written.
+    const auto values = threeBlocks();
+    auto stored = values;
+    stored.resize(stopAt - 1);
+    HookLog told;
+    EXPECT_EQ(WriteValuesByBlock(m, values, told.hooks(stopAt)), kShownFailure) << stopAt;
+    EXPECT_EQ(told.asked, stopAt) << "no question after the answer";
+    EXPECT_TRUE(texts().empty()) << "it is the caller that says why";
+    EXPECT_EQ(commits(gauge->takeLog()), stopAt - 1);
+    EXPECT_EQ(image(), with(before, stored)) << stopAt;
+  }
+}
+
 // Values given directly: over a block's end, overlapping, and ones that cannot be written.
 TEST_F(ByBlock, PlacesEachValueInTheBlocksItLiesIn) {
   const std::vector<ValueWrite> values = {
@@ -256,7 +342,9 @@
       {121, 10, "100", "I2"},
       {121, 10, "200", "I2"},  // the later wins
   };
+  const auto written = with(image(), values);
   ASSERT_EQ(WriteValuesByBlock(m, values), 0);
+  EXPECT_EQ(image(), written) << "no byte beside the values moves";
   uint8_t b[2] = {0, 0};
   gauge->flash().read(121, 31, b, 2);
   EXPECT_EQ(b[0] << 8 | b[1], 0x1234);
@@ -279,10 +367,68 @@
         << c.message;
     EXPECT_EQ(texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(commits(gauge->takeLog()), 0) << "the good value before it is not written either";
+    EXPECT_EQ(image(), written) << c.message;
     // Still the 200 from the first batch, not the 300 that came before the refused value.
     EXPECT_EQ(word(121, 10), 200);
   }
 }
 
+TEST_F(ByBlock, CommitsOnlyTheBlockWhoseValueChanged) {
+  const auto before = image();
+  auto values = threeBlocks();
+  ASSERT_EQ(WriteValuesByBlock(m, values), 0);
+  gauge->takeLog();
+
+  // All three again, but only the middle one differs from what the gauge now holds.
+  values[1] = other(121, 10);
+  ASSERT_EQ(WriteValuesByBlock(m, values), 0);
+  const std::map<std::pair<int, int>, int> middle{{{121, 0}, 1}};
+  EXPECT_EQ(commitsPerBlock(gauge->takeLog()), middle);
+  EXPECT_EQ(image(), with(before, values));
+}
+
+// The gauge stops answering at each transfer in turn, up to the first commit itself.
+TEST_F(ByBlock, CommitsNothingWhenTheGaugeFallsSilentBeforeTheFirstCommit) {
+  const auto commitAt = faultFreeCommits();
+  ASSERT_EQ(commitAt.size(), 3u);
+  for (int at = 0; at <= commitAt[0]; ++at) {
+    make(k550);
+    const auto before = image();
+    gauge->armAfter(at, [](sim::SimGauge& g) { g.nackAll(); });
+    EXPECT_NE(WriteValuesByBlock(m, threeBlocks()), 0) << "transfer " << at;
+    EXPECT_EQ(commits(gauge->takeLog()), 0) << "transfer " << at;
+    EXPECT_EQ(image(), before) << "transfer " << at;
+  }
+}
+
+TEST_F(ByBlock, TriesABlockThreeTimesAndThenLeavesTheRest) {
+  const auto commitAt = faultFreeCommits();
+  ASSERT_EQ(commitAt.size(), 3u);
+  for (int drops : {1, 2, 3}) {
+    make(k550);
+    const auto before = image();
+    const auto values = threeBlocks();
+    // The commits of the second block are acknowledged but not stored, that many times.
+    gauge->armAfter(commitAt[1], [drops](sim::SimGauge& g) { g.dropCommits(drops); });
+    const bool gaveUp = drops == 3;
+    EXPECT_EQ(WriteValuesByBlock(m, values), gaveUp ? kShownFailure : 0) << drops;
+
+    std::map<std::pair<int, int>, int> tries{{{120, 0}, 1}, {{121, 0}, std::min(drops + 1, 3)}};
+    if (!gaveUp) tries[{121, 1}] = 1;
+    EXPECT_EQ(commitsPerBlock(gauge->takeLog()), tries) << drops;
+    auto stored = values;
+    if (gaveUp) stored.resize(1);
+    EXPECT_EQ(image(), with(before, stored)) << drops;
+
+    const auto shown = texts();
+    ASSERT_EQ(shown.empty(), !gaveUp) << drops;
+    if (gaveUp) {
+      EXPECT_EQ(shown.back(),
+                "The gauge did not store data flash subclass 121 block 0: it holds other bytes "
+                "than were written, after 3 tries.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::chem
